The sandbox tests only count delays down by the length of a stepped frame, so the form of Update that takes the elapsed seconds directly has no coverage. Pin down its remaining delays, and the call order when one long pass makes several calls due.

The comment above the fixture describes one way for delays to count down: Update(), reached through Pass() or called by a test after Frames(). Sandbox also declares Update(float elapsed), which takes the time from its caller. The suite never calls that form directly, so a mistake in it would show only if the frame-driven form happens to share its code. It probably does, but a test should not rest on that.

I want a case that steps no frame at all. It schedules "late" with a delay of 0.75 and then "early" with 0.5, and calls Update(0.25f). Nothing is due yet, so the script's list stays empty, and the two entries in Scheduled() must hold 0.5 and 0.25. If the passed value were ignored in favour of the current frame's length, those delays would come out differently. Quarters and halves are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

A second call, Update(1.0f), is longer than both remaining delays. The sandbox promises to call what is due in scheduling order, so the result must be "late,early". Giving the shorter delay to the call scheduled second is deliberate: an implementation that sorted by time left would produce "early,late" and fail, whereas equal delays would not tell the two apart. The queue must be empty afterwards, because each call runs once and leaves.

I considered adding a frame-free variant of Pass() to the fixture, but it would only forward one argument to Update, so calling the sandbox directly is clearer. The size check before indexing Scheduled() has to be an ASSERT, since reading a missing entry would be undefined behaviour. The fixture comment also has to mention the second form, because its account of how delays count down would otherwise be incomplete.

@@ -19,8 +19,8 @@
 // identifier, and running script functions after a delay. The sandbox is a singleton, so the
 // fixture empties it around each test to keep one test's objects and waiting calls out of the
 // next. Delays count down in Update(), which a test reaches through Pass() or calls itself after
-// Frames(). The scripts record what ran in Lua globals, and later Eval calls read those back as
-// text.
+// Frames(), or in Update(seconds), which takes the time from the test and needs no frame. The
+// scripts record what ran in Lua globals, and later Eval calls read those back as text.
 std::shared_ptr<Trait> MakeTrait(const std::string& id) {
   auto t = std::make_shared<Trait>();
   t->SetIdentifier(id);
@@ -193,6 +193,24 @@
   EXPECT_EQ(Eval("return n"), "1");
 }
 
+TEST_F(SandboxTest, AnExplicitElapsedTimeNeedsNoFrame) {
+  Eval(R"(
+    calls = {}
+    local sb = CS.MOXA.Sandbox.Instance
+    sb:ScheduleFunction(function() calls[#calls + 1] = 'late' end, 0.75)
+    sb:ScheduleFunction(function() calls[#calls + 1] = 'early' end, 0.5)
+  )");
+  sandbox().Update(0.25f);
+  EXPECT_EQ(Eval("return #calls"), "0");
+  ASSERT_EQ(sandbox().Scheduled().size(), 2u);
+  EXPECT_EQ(sandbox().Scheduled()[0].Delay, 0.5f);
+  EXPECT_EQ(sandbox().Scheduled()[1].Delay, 0.25f);
+  // Calls due in the same pass run in scheduling order, not by which had less time left.
+  sandbox().Update(1.0f);
+  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "late,early");
+  EXPECT_TRUE(sandbox().Scheduled().empty());
+}
+
 TEST_F(SandboxTest, AFailingScheduledFunctionIsDroppedAndTheRestRun) {
   engine::LogCapture log;
   Eval(R"(
